Listing the processes costs far more than its answers need, and it can name the wrong program. For a numbered folder it fills a mebibyte of memory per file just to find one line of the status file or one variable of the environment. It also looks no further than that first mebibyte. An APPIMAGE variable beyond that point is missed, and a value that crosses it is reported cut short. Listing should hold only what it needs while it searches, and should find the complete APPIMAGE value however long the environment is. Other results should stay as they are.

The listing needs two small facts from each process: the number after Uid: in the status file, and the value of APPIMAGE in the environment. At present both come through readSmall, which knows nothing of what its caller is looking for. It creates a string of maxFileBytes zero characters, reads into it and cuts it down to what arrived. Only then do realUser and appImage search the text.

The cost of this is out of proportion. The constant maxFileBytes is 1 << 20, which is 1048576 bytes, and a typical status file is probably a kilobyte or two. Every numbered folder with a readable status file and environment therefore costs two strings of one mebibyte, each filled with zeros before a byte is read. Since resize keeps the capacity, the status buffer is still held when the environment buffer is created. With 300 such processes, one call zeroes about 600 MiB to find 300 user numbers and perhaps one AppImage.

The second problem is one of correctness. The comment on maxFileBytes says that environments are small and that a larger one is not read past the limit. Linux does not guarantee that they are small. The space for arguments and environment follows the stack limit, and with the common 8 MiB stack it allows about 2 MiB. A large environment is unusual, but it is legal.

What happens past the limit depends on where the variable lies. If APPIMAGE starts after the first mebibyte, appImage returns nothing and list() goes on as if the process were no AppImage. If the value crosses the limit, the result is worse. The search for the closing zero byte fails, end becomes environment.size(), and the shortened value is returned as if it were complete.

Take an environment whose first entry, with its zero byte, is 1048563 bytes long, followed by APPIMAGE=/opt/Tool.AppImage and a zero byte. The key takes 9 bytes and ends at 1048572, so only 4 bytes of the value fit below the limit. The present code reports the program as /opt. It should report /opt/Tool.AppImage, and it does so once the entry is read up to its own separator.

This matters because the program path is how a process is recognised. The service that moves the program to the applications folder goes through list() and then terminates a process by its pid. It probably compares the program path to decide which processes are copies of itself. With a missing or shortened path, such a copy would go unnoticed.

The simplest remedy would be a larger maxFileBytes, but that makes the zeroing cost grow with the limit and only moves the point where a value is cut. Growing a buffer in chunks until the file ends would cure both the zeroing and the cut. It would still hold a whole file in memory in order to look at one entry, and it would read the whole environment even when APPIMAGE comes first.

Both files have the same shape, though: entries with a separator between them, and a key at the start of the entry that counts. The status file separates its entries with newlines, and the environment separates them with zero bytes. So I read entry by entry with std::getline, which takes the separator as an argument. A small class, EntryReader, owns the stream and offers next(), which gives the text after the key in the next matching entry. The search ends at the match, and only the current entry is held, apart from the stream's own buffer.

I make it a class and not a plain function because appImage may have to go on after a match. An empty APPIMAGE value is passed over today, and a later entry can still supply the path. With a stream that keeps its position, appImage calls next() again and gets the following match. The user lookup calls next() once, so it still judges by the first Uid: line alone, whatever that line holds.

Comparing from the start of an entry also removes a trick in realUser. Today it puts a newline in front of a copy of the whole status text, so that the key "\nUid:" can match on the first line. With whole lines from getline, starts_with is enough, and neither the copy nor the newline is needed. For "Name:\tdemo\nUid:\t1000\t1001\n" the present code finds the key and sets i just behind it. The new code receives "\t1000\t1001" and starts at 0. In both cases the loop skips the tab and the user is 1000.

The end of a file needs care. An environment normally closes with a zero byte, but appImage also accepts a last entry without one, and getline does the same: it returns the remaining characters and fails only on the following call. Two zero bytes in a row give an empty entry, which does not start with the key. MYAPPIMAGE=/x does not match either, because the comparison begins at the first character of the entry.

Files that cannot be opened or read need no special case. readSmall returns std::nullopt for a file that does not open, and list() checks for that before it calls either search. With EntryReader, getline on a stream that did not open fails at once, so next() returns std::nullopt. A read that fails midway sets the stream's error state, which ends the loop in the same way. An unreadable status file therefore still leads to the process being skipped, and an unreadable environment still leaves program empty for the code that follows.

Once the searches open their own files, realUser and appImage can take the folder of the process, and list() no longer has to pass texts through optionals. The Process values and the public functions keep their types. maxFileBytes disappears together with readSmall. The comment at the top of the file should say how the files are read, since the length of a file no longer matters. For the language version, starts_with needs C++20, which the class already requires with its defaulted operator==.

A test should build a folder with a numbered entry, a status file and an environment longer than 1048576 bytes. One case puts APPIMAGE wholly behind that point, and another lets its value cross it, both expecting the full path. It is also worth pinning an empty APPIMAGE= followed by a filled one, a last entry without a zero byte, and a status file whose first line is the Uid: line. These last three work today and must keep working. I would not test the memory use, because a check on allocations would tie the test to the standard library.

@@ -2,6 +2,7 @@
  * Reads the process table from a proc folder and signals single processes. For a numbered folder,
  * list() takes the user from the status file and the program from the environment or, failing
  * that, from the exe link; a process lacking either answer is skipped, not reported as an error.
+ * Both files are read entry by entry and only until the answer is found, whatever their length.
  * Nothing is kept between calls, so a listed process may have ended by the time its pid is used.
  */
 #include "Platform/Processes/Processes.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <csignal>
@@ -22,32 +24,43 @@
 
 namespace {
 
-// Environments and status files are small; a larger one is not read past this.
-constexpr std::size_t maxFileBytes = 1 << 20;
+// Goes through a proc file one entry at a time. Only the current entry is held, so the length of
+// the file doesn't matter, and a caller that has its answer leaves the rest unread.
+class EntryReader {
+public:
+    EntryReader(const fs::path& path, char separator)
+        : m_in(path, std::ios::binary), m_separator(separator)
+    {
+    }
 
-std::optional<std::string> readSmall(const fs::path& path)
+    // What follows key in the next entry that starts with it, or nothing when none is left. A file
+    // that cannot be opened, or not be read any further, counts as being at its end.
+    std::optional<std::string> next(std::string_view key)
+    {
+        // getline() drops the separator, and still gives a last entry that lacks one.
+        while (std::getline(m_in, m_entry, m_separator)) {
+            if (m_entry.starts_with(key))
+                return m_entry.substr(key.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::ifstream m_in;
+    std::string m_entry;
+    char m_separator;
+};
+
+// The folder is that of one process, here and below.
+std::optional<uid_t> realUser(const fs::path& folder)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Only the first Uid line counts. From "Uid:\t1000\t1001" this gives 1000, as parsing stops at
+    // the tab.
+    const auto ids = EntryReader(folder / "status", '\n').next("Uid:");
+    if (!ids)
         return std::nullopt;
-    // Files under /proc report a size of 0, so the text is read into a full-sized buffer and cut
-    // to what arrived.
-    std::string text(maxFileBytes, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
-    return text;
-}
-
-std::optional<uid_t> realUser(const std::string& status)
-{
-    // The added newline lets the key match at the start of a line even on the first one. From
-    // "Uid:\t1000\t1001" this gives 1000, as parsing stops at the tab.
-    const std::string text = "\n" + status;
-    const std::string key = "\nUid:";
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::size_t i = at + key.size();
+    const std::string& text = *ids;
+    std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     unsigned long value = 0;
@@ -57,19 +70,15 @@
     return uid_t(value);
 }
 
-std::optional<fs::path> appImage(const std::string& environment)
+std::optional<fs::path> appImage(const fs::path& folder)
 {
-    const std::string key = "APPIMAGE=";
-    std::size_t start = 0;
-    while (start < environment.size()) {
-        std::size_t end = environment.find('\0', start);
-        if (end == std::string::npos)
-            end = environment.size();
-        // Entries are separated by zero bytes and compared from their start, so MYAPPIMAGE=/x
-        // doesn't match. An empty value is passed over.
-        if (environment.compare(start, key.size(), key) == 0 && end > start + key.size())
-            return fs::path(environment.substr(start + key.size(), end - start - key.size()));
-        start = end + 1;
+    // Entries are separated by zero bytes and compared from their start, so MYAPPIMAGE=/x doesn't
+    // match.
+    EntryReader environment(folder / "environ", '\0');
+    while (const auto value = environment.next("APPIMAGE=")) {
+        // An empty value is passed over, as a later entry may still name the image.
+        if (!value->empty())
+            return fs::path(*value);
     }
     return std::nullopt;
 }
@@ -91,12 +100,10 @@
         // The whole name must be a positive number: "42" passes, "self" and "42a" don't.
         if (failed != std::errc() || end != name.data() + name.size() || pid <= 0)
             continue;
-        const auto status = readSmall(entry.path() / "status");
-        const auto uid = status ? realUser(*status) : std::nullopt;
+        const auto uid = realUser(entry.path());
         if (!uid)
             continue;
-        const auto environment = readSmall(entry.path() / "environ");
-        std::optional<fs::path> program = environment ? appImage(*environment) : std::nullopt;
+        std::optional<fs::path> program = appImage(entry.path());
         if (!program) {
             std::error_code linkError;
             // Kernel threads have no executable to link to, so they drop out here.
